Cancelling an image-based refinement while its last structure is being processed is not honoured: the run carries on and can return a deformation from the structures finished earlier. A step cut short by the cancellation is also logged as that structure's failure. A cancellation that arrives during a structure's crop or registration step should fail the run silently, so that users who stop it get no partial result and no misleading errors.

The two long steps for each structure are `computeCropsAndDISA()` and `computeRegistration()`. At present, a false or an empty result from either is treated as a problem with that structure's data: a message is logged and `continue` moves on. Neither branch asks `task.wasCanceled()`. After the loop the code goes straight to `refined.empty()`, so nothing there asks either. The declared contract of `computeRegistrationAsDeformation` is that the task is polled before each structure, and that a cancellation gives status 1, logs nothing and leaves `moving` unchanged. Polling before each structure cannot deliver that for the last one, because no further iteration follows it.

Take two usable structures, A and B, where A is refined and the user cancels during B's registration. The registration probably notices the cancellation itself and returns no deformation. Today that logs "Registering B with method ... failed.", the loop ends, `refined` holds one entry, and the run goes on to deliver A's result as a success. With the new polls, the `!r` branch finds the task cancelled and returns `failure()` without a message. If B's registration completes in spite of the cancellation, the poll after the loop gives the same result. With A alone and a cancellation that makes the crop step fail, today's log gets "Failed to compute crops/DISA features for structure A" and then "Unable to register any structures". Afterwards it gets neither, and the status is still a failure.

A single poll after the loop would be enough to correct the returned status, but the misleading per-structure messages would already be in the log by then. I therefore also ask inside the loop. After the crop step I ask whether or not it succeeded, because a cancelled run should not start the registration of that structure. After the registration I ask only when it returned nothing: a successful result is merely kept in `result`, and the next poll, either at the next structure or after the loop, still discards it.

`wasCanceled()` stays true once it has been true, so asking in several places cannot give contradictory answers, and on a null sink it is never true. Genuine failures without a cancellation keep their messages and still skip only their own structure. One small side effect is that a run with no pairs at all on a cancelled sink now fails without the "Unable to register any structures" message, which fits the silent contract. The poll after the loop has to stand before the `refined.empty()` check for the same reason.

A test should use a sink that starts answering true while the last structure is being processed. It should check for status 1, an unchanged moving collection and no logged messages, once with an earlier structure already refined and once with a single structure. A companion case, in which the crop step fails without any cancellation, should still log its error and let the other structures through.

@@ -104,7 +104,13 @@
         }
         // One registration object serves the whole loop, so its crops and features are computed
         // anew for each structure before computeRegistration() runs on the same pair.
-        if (!registration.computeCropsAndDISA(f, *s0, &*start))
+        const bool prepared = registration.computeCropsAndDISA(f, *s0, &*start);
+        // A step that a cancellation cuts short reports a failure like any other, so the task is
+        // polled before a failure is logged and blamed on the structure. Here it is polled after
+        // a success too, so that a cancelled run does not start the registration.
+        if (task.wasCanceled())
+            return failure();
+        if (!prepared)
         {
             Log::error("", "Failed to compute crops/DISA features for structure " + identifier);
             continue;
@@ -112,6 +118,10 @@
         std::optional<AnatomicalStructureDeformation> r = registration.computeRegistration(f, *s0, rigid, &*start);
         if (!r)
         {
+            // A success needs no poll of its own: the next structure or the end of the loop
+            // polls before the result is used.
+            if (task.wasCanceled())
+                return failure();
             Log::log(Log::Info, "", "Registering " + identifier + " with method " + name() + " failed.");
             continue;
         }
@@ -120,6 +130,11 @@
         if (result.structureDeformations.emplace(identifier, std::move(*r)).second)
             refined.push_back({&m, s0, identifier});
     }
+    // No further structure follows the last one, so a cancellation during its refinement is
+    // noticed here: before the moving collection is written, and before an empty result is
+    // reported as an error.
+    if (task.wasCanceled())
+        return failure();
     if (refined.empty())
     {
         Log::error("", "Unable to register any structures");
